The mystery scenes' scripts are hard to read and risky to alter. Pictures and narration clips are spelled out as long runs of paired calls, and a character's entrance is written out at each place it is needed. The finale also names its first four speakers twice, once for their lines and once for their joint exit, so the two lists can drift apart. Please restructure the scripts so that the order of pictures and speakers can be read and changed in one place per scene. What plays, and in which order, must stay exactly as it is.

The scripts mix two things: what a scene says and how the sequencer is told to say it. In the intro, the pictures "Idle" to "Image4" each get a SeqShow followed by a SeqSay, and only then does "Image5" appear without a narration of its own. The solving scene repeats the same pairing four times after its overlay call, and the outro repeats it twice. A reader who wants to know which clip belongs to which picture has to pair up the calls by eye.

The character entrance is repeated in the same way. Coming on means a SeqAnim with kPopOn that is waited for, then a SeqAnim with kCharacterIdle that is not. That pair stands in the intro's loop, in the finale's loop, and again for the purple character through the local magenta. The two flags differ, and swapping them by mistake would still compile, so I want them written once.

The weakness that matters most is in the finale. Play declares a local kLines with orange, yellow, blue and green, and PopOffFirstFour has its own list of the same four characters in its loop. Nothing ties the two lists together. They agree today, but only because both were typed the same way.

A small example shows the risk. Suppose someone takes the green row out of the finale's kLines. Under the present lines, Play queues three entrances, but PopOffFirstFour still plays kPopOff on green, which never came on. The opposite mistake, adding a speaker to kLines alone, leaves that character standing when the others go.

I therefore move the content into tables in the anonymous namespace, next to the existing Line struct. A new StoryPage struct pairs a picture with its clip, and the intro, the solving scene and the outro each get a table of pages. The speaking characters keep the Line struct, with one table for the intro and one for the finale's first four. All of them are constexpr, which suits string literals and enum values and needs no run-time initialisation.

The finale table then serves both functions. Play walks kFinalFirstLines to queue the entrances and lines, and PopOffFirstFour walks the same table and uses only each row's who field. Taking green out of that table now removes both its entrance and its exit. The order inside PopOffFirstFour does not change either, because the table lists orange, yellow, blue and green just as the old loop does.

For the entrance I add a free function, QueueEntrance, that takes the scene and the animation and makes the two SeqAnim calls. A private member function would be the obvious alternative, but it would have to be declared in the header, and two separate scene classes need it. SeqAnim is public on the framework's cut-scene class, so a free function can call it on any of these scenes without touching a declaration.

I leave the spoken line out of QueueEntrance on purpose. SeqSay is a protected member of GameNisScene, so a free function cannot call it. Rebuilding it from SeqStreamingSound would duplicate the choice of narration category. Each Play therefore calls SeqSay itself right after the entrance, which also keeps the clip visible in the loop.

The same access rule decides how the pages are queued. I considered one shared function that takes a table and queues it, but it would need SeqShow and SeqSay, and both are protected. Passing them in as callables would cost more to read than it saves. A short loop with two calls in each of the three Play functions is plain and keeps access to the protected steps where it already is.

"Image5" in the intro needs care, because it has no clip. I could give StoryPage an optional clip and put the picture in the table, but then every loop would have to test for a case that only one scene has. Instead, the intro table holds the four narrated pictures, and SeqShow("Image5") stays as its own call between the pages and the characters. A short comment says why it stands alone.

The intro's calls can be checked by hand. The present lines make eight calls for the four narrated pictures, one for "Image5", and four for each of the five speakers, so 29 in all before the scene completes. The new lines make eight from the table, the same single call, and per speaker two inside QueueEntrance, one SeqSay and the kPopOff that follows, which is again 29 in the same order. The speaking order of orange, yellow, green, purple, blue differs from the enum, so the comment that warns about it moves along with the table.

The solving scene splits in the middle. Only the four pages after the HoldOverlaysIdle call go into its table, so the overlays still return to Idle before "Image2" is shown. The clips keep their exact sequence, from "QZRO0001" through "QZRO0003" and then "QZRO0005". The gap in the numbering is in the present calls, and I copy it without filling it.

In the finale, the purple character stays outside the table. Its part has two clips with the present popping on between them, so it is not a plain row, and putting it in the table would also make PopOffFirstFour send it away with the others. It only shares the entrance, so its two SeqAnim calls become one QueueEntrance on magenta. The null check in PopOffFirstFour stays too, now on the row's character.

A test should pin down the order of what is queued for each scene, since that is what this restructuring could break. The most useful cases are the intro's speaker order, "Image5" appearing before the first entrance, and the purple character waiting for its kPopOn before the idle starts. For the finale, a test should check that exactly orange, yellow, blue and green play kPopOff when the joint exit is reached, while the purple one does not. No caller needs to change, because the scene classes keep their interface, and the factory still builds the intro with a plain constructor call.

@@ -33,6 +33,45 @@
     const char*      clip;
 };
 
+// One picture of the main animation and the narration spoken over it.
+struct StoryPage {
+    const char* picture;
+    const char* clip;
+};
+
+// What the scenes show and say; every table is in playing order.
+constexpr StoryPage kIntroPages[] = {{"Idle", "QZNA0071"},
+                                     {"Image2", "QZNA0072"},
+                                     {"Image3", "QZNA1025"},
+                                     {"Image4", "QZNA0023"}};
+
+// Spoken in this order, not the enum's: orange, yellow, green, purple, then blue.
+constexpr Line kIntroLines[] = {{kOrangePip, "QZOR0010"},
+                                {kYellowPip, "QZYE0020"},
+                                {kGreenPip, "QZGR0010"},
+                                {kPurplePip, "QZPR0010"},
+                                {kBluePip, "QZBL0011"}};
+
+constexpr StoryPage kSolvingPages[] = {{"Image2", "QZRO0001"},
+                                       {"Image3", "QZRO0002"},
+                                       {"Image4", "QZRO0003"},
+                                       {"Image5", "QZRO0005"}};
+
+constexpr StoryPage kOutroPages[] = {{"Idle", "QZRO0006"}, {"Image2", "QZRO0007"}};
+
+// The finale's first speakers, who also leave together; purple speaks after them, on its own.
+constexpr Line kFinalFirstLines[] = {{kOrangePip, "QZOR0011"},
+                                     {kYellowPip, "QZYE0021"},
+                                     {kBluePip, "QZBL0012"},
+                                     {kGreenPip, "QZGR0011"}};
+
+// The character comes on, waited for, then idles while the script goes on to its line.
+void QueueEntrance(GameNisScene& scene, dv::TileAnimation* character)
+{
+    scene.SeqAnim(character, kPopOn, false);
+    scene.SeqAnim(character, kCharacterIdle, true);
+}
+
 // Placed by its anchor "Origin" on the main animation's point.
 void PlaceAt(dv::TileAnimation& sprite, const dv::TileAnimation& main, const char* point)
 {
@@ -60,25 +99,15 @@
         if (!m_cast[c])
             m_cast[c] = std::make_unique<Sprite>(kCharacterNames[c], kZero, m_engine);
     }
-    SeqShow("Idle");
-    SeqSay("QZNA0071");
-    SeqShow("Image2");
-    SeqSay("QZNA0072");
-    SeqShow("Image3");
-    SeqSay("QZNA1025");
-    SeqShow("Image4");
-    SeqSay("QZNA0023");
+    for (const StoryPage& page : kIntroPages) {
+        SeqShow(page.picture);
+        SeqSay(page.clip);
+    }
+    // The last picture has no narration of its own: the characters speak over it.
     SeqShow("Image5");
-    // Spoken in this order, not the enum's: orange, yellow, green, purple, then blue.
-    const Line kLines[] = {{kOrangePip, "QZOR0010"},
-                           {kYellowPip, "QZYE0020"},
-                           {kGreenPip, "QZGR0010"},
-                           {kPurplePip, "QZPR0010"},
-                           {kBluePip, "QZBL0011"}};
-    for (const Line& line : kLines) {
+    for (const Line& line : kIntroLines) {
         dv::TileAnimation* character = m_cast[line.who]->Get();
-        SeqAnim(character, kPopOn, false);
-        SeqAnim(character, kCharacterIdle, true);
+        QueueEntrance(*this, character);
         SeqSay(line.clip);
         SeqAnim(character, kPopOff, false);
     }
@@ -120,14 +149,10 @@
     // Queued after the first narration, so both overlays go back to Idle before the pictures that
     // follow.
     Script().Call<&SolvingMysteryModeNis::HoldOverlaysIdle>(this);
-    SeqShow("Image2");
-    SeqSay("QZRO0001");
-    SeqShow("Image3");
-    SeqSay("QZRO0002");
-    SeqShow("Image4");
-    SeqSay("QZRO0003");
-    SeqShow("Image5");
-    SeqSay("QZRO0005");
+    for (const StoryPage& page : kSolvingPages) {
+        SeqShow(page.picture);
+        SeqSay(page.clip);
+    }
     SeqComplete();
 }
 
@@ -145,10 +170,10 @@
 void MysteryModeOutroNis::Play()
 {
     BeginScript();
-    SeqShow("Idle");
-    SeqSay("QZRO0006");
-    SeqShow("Image2");
-    SeqSay("QZRO0007");
+    for (const StoryPage& page : kOutroPages) {
+        SeqShow(page.picture);
+        SeqSay(page.clip);
+    }
     SeqComplete();
 }
 
@@ -181,20 +206,16 @@
         SeqComplete();
         return;
     }
-    const Line kLines[] = {
-        {kOrangePip, "QZOR0011"}, {kYellowPip, "QZYE0021"}, {kBluePip, "QZBL0012"}, {kGreenPip, "QZGR0011"}};
-    for (const Line& line : kLines) {
+    for (const Line& line : kFinalFirstLines) {
         dv::TileAnimation* character = m_cast[line.who]->Get();
-        SeqAnim(character, kPopOn, false);
-        SeqAnim(character, kCharacterIdle, true);
+        QueueEntrance(*this, character);
         SeqSay(line.clip);
     }
     // Queued after the fourth line, so the first four characters leave before purple comes on.
     Script().Call<&MysteryModeFinalNis::PopOffFirstFour>(this);
     dv::TileAnimation* magenta = m_cast[kPurplePip]->Get();
     dv::TileAnimation* present = m_pPresent->Get();
-    SeqAnim(magenta, kPopOn, false);
-    SeqAnim(magenta, kCharacterIdle, true);
+    QueueEntrance(*this, magenta);
     SeqSay("QZPR0011");
     SeqAnim(present, kPopOn, false);
     SeqSay("QZPR0012");
@@ -210,9 +231,10 @@
 
 void MysteryModeFinalNis::PopOffFirstFour()
 {
-    for (MysteryCharacter c : {kOrangePip, kYellowPip, kBluePip, kGreenPip}) {
-        if (m_cast[c])
-            m_cast[c]->Get()->Play(kPopOff);
+    // The table Play queues their lines from, so whoever comes on there also leaves here.
+    for (const Line& line : kFinalFirstLines) {
+        if (m_cast[line.who])
+            m_cast[line.who]->Get()->Play(kPopOff);
     }
 }
 
